Once a frame, `ResumeDue` walks every slot the scheduler has ever grown to, and for each routine suspended in an earlier frame it reads the coroutine's promise, even when that routine still has seconds to wait. After a burst of routines, a scene with a few left keeps paying for the peak. `Stop`, `StopAll` and `CountNamed` likewise walk all the slots for an owner that may hold only one. Make these scans cheaper when few slots are occupied, and make waiting routines cheap to skip. Which routines resume, stop or are counted, and in what order, must stay the same.

`ResumeDue` is the hot path here, because the scene calls it once per frame with the clock's time and frame count. It takes `records_.size()` as its bound and visits every slot below it. Outside `Clear`, `records_` probably never shrinks, since freed slots are kept for reuse, so that bound reflects the highest number of routines that ever ran at once, not the number running now.

The second cost sits inside the loop. For each record that passes the first checks, the code calls `r.handle.promise()` to look at `waitKind`, and only then compares `wakeTime`. The record lies in a contiguous vector, but the promise lies in the coroutine frame, which `RoutineMemory` hands out separately. A routine in the middle of a five-second wait therefore costs a likely cache miss every frame, just to learn that nothing is to be done.

The promise has to be read today because `wakeTime` alone is not trustworthy. `RunStep` always stores `now` plus `waitSeconds`, and `NextFrame` sets only `waitKind`, leaving `waitSeconds` from an earlier wait in place. Take a routine that awaits `WaitSeconds{5.f}`, resumes at 7.0 and then awaits `NextFrame`. Its record says 12.0, and only the check of `waitKind` makes it due on the next frame.

So the decision belongs in `RunStep`, which has just resumed the routine and has its frame at hand anyway. When the routine suspends with `WaitKind::Seconds`, `wakeTime` stays `now + waitSeconds`; for any other kind it becomes a constant that lies before every frame time. In the example the record then holds that constant instead of 12.0. The promise changes only while the routine runs, so reading the kind at suspension gives the same answer as reading it a frame later.

For the constant I prefer `std::numeric_limits<double>::lowest()` to simply storing `now`. With `now`, a `NextFrame` would depend on time not moving backwards between two frames, whereas today such a routine resumes whatever the clock says. The lowest double compares as due against any ordinary frame time, so that independence is kept. It is also finite, so nothing relies on how infinities are compiled.

A timed wait must keep its exact arithmetic. A routine suspended at 2.0 by `WaitSeconds{0.5f}` still gets 2.5, and `ResumeDue` still tests `now + 1e-5 >= r.wakeTime`, with the sum computed once before the loop. I keep the comparison in that direction rather than inverting it into a skip condition, so that a wait that is not a number still never becomes due, as today.

For the length of the scan, `active_` already says how many slots are occupied. `ResumeDue` can copy it before the loop, count down as it meets occupied slots, and finish at zero. If a burst has left 400 slots and only slots 0, 1 and 2 are occupied by routines suspended in earlier frames, the present loop runs 400 times and the new one runs three times.

The countdown has to survive routines that start or stop others during the loop. A routine started during the loop may land in a free slot ahead, and counting it would end the scan before an older routine is reached. Such a record carries the current `frame` in `suspendFrame`, so I count down only for records whose `suspendFrame` is below `frame`. Those were all occupied when the copy was taken, and each is met at most once. A routine that is stopped before the loop reaches it merely leaves the countdown too high, and the scan then runs on to `count`.

The same rule means that a routine started earlier in the same frame, for example from an `Update`, is included in the copy but never counted down. In that frame the scan goes to the end, exactly as far as it does now. I accept this, because the alternative is to tell two kinds of current-frame record apart, and the error is on the safe side: it costs time and never skips a routine.

`Stop` and `StopAll` can use the owner's `routineCount_` in the same way. It is already read there for the shortcut at zero, and a loop that runs only while the remaining count is positive covers that case as well. A component with one routine in slot 4 then ends the scan at slot 4. Routines that are running are still counted, so a routine that stops itself is still found and marked with `stopRequested`.

Freeing needs care in these two loops. Destroying a coroutine runs the destructors of its locals, and one of those could start or stop another routine of the same owner, which would make a count taken at the beginning wrong. After each `Free` I therefore read `owner.routineCount_` again. It includes slots already passed, so it can be too high, but it can never be lower than the number of this owner's slots still ahead. When the owner's only routine has been freed it is zero, and the scan ends there; when other routines remain in earlier slots, the scan may run to the end as it does today.

`CountNamed` destroys nothing, so a plain countdown is exact. It has to count down for every occupied slot of the owner, including those with another name or with `stopRequested` set, since `routineCount_` covers them all. Only the result `n` keeps the narrower condition.

I considered reusing the lowest free slot first, or compacting `records_`, so that occupied slots gather at the front. Both would change which slot a routine occupies, and slots decide the order in which routines resume within a frame, so game code could notice. Compaction would also break the index that `RunStep` uses to look its record up again after `resume`. The price of leaving the slots alone is that one long-lived routine in a high slot keeps the scan long, although every free slot it passes costs only a look at its handle.

Tests should pin down behaviour rather than speed. A routine that awaits `WaitSeconds` and then `NextFrame` must resume on the very next frame. A routine that starts another into a free slot below an older waiting routine must not keep that older one from resuming in the same call. `Stop` must still end two routines of one name when a differently named one of the same owner lies between them, and `CountNamed` must still leave out a routine that has asked to stop itself.

@@ -4,14 +4,23 @@
  * through RunStep, which frees the slot or notes when the routine suspended. A stop destroys a
  * suspended routine directly but only marks a running one. An owner's routineCount_ follows its
  * occupied slots, so the owner must still be alive when they are freed.
+ * ResumeDue, Stop, StopAll and CountNamed choose routines by the records alone, without reading
+ * the coroutine frames, and end early once the occupied slots they look for have been met.
  */
 #include "engine/routines/RoutineScheduler.h"
 
 #include "engine/core/Component.h"
 
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+/// The wakeTime of a routine that waits for no time, only for the next frame: before any frame
+/// time, so it is due whatever the clock says.
+constexpr double kDueAtAnyTime = std::numeric_limits<double>::lowest();
+} // namespace
 
 RoutineScheduler::RoutineScheduler() {
     records_.reserve(256);
@@ -61,9 +70,11 @@
         return;
     }
     r.suspendFrame = frame;
-    // Suspended at 2.0 by WaitSeconds{0.5f}, it wakes at 2.5. After a NextFrame the sum may hold
-    // an older wait, which ResumeDue ignores.
-    r.wakeTime = now + static_cast<double>(h.promise().waitSeconds);
+    // Suspended at 2.0 by WaitSeconds{0.5f}, it wakes at 2.5. After a NextFrame waitSeconds may
+    // hold an older wait, so the kind is settled here, while the coroutine frame is in the cache,
+    // and ResumeDue needs only the record.
+    const auto& p = h.promise();
+    r.wakeTime = p.waitKind == WaitKind::Seconds ? now + static_cast<double>(p.waitSeconds) : kDueAtAnyTime;
 }
 
 void RoutineScheduler::Free(std::size_t index) {
@@ -77,27 +88,38 @@
 }
 
 void RoutineScheduler::Stop(const Component& owner, const char* name) {
-    // Running routines are still counted, so a routine stopping itself gets past this shortcut.
-    if (owner.routineCount_ == 0) return;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
+    // Never below the number of the owner's slots still ahead, so the scan may end at 0. Running
+    // routines are still counted, so a routine stopping itself is found.
+    int left = owner.routineCount_;
+    for (std::size_t i = 0; left > 0 && i < records_.size(); ++i) {
         Record& r = records_[i];
-        if (!r.handle || r.owner != &owner || std::strcmp(r.name, name) != 0) continue;
-        if (r.running)
+        if (!r.handle || r.owner != &owner) continue;
+        --left;
+        if (std::strcmp(r.name, name) != 0) continue;
+        if (r.running) {
             r.stopRequested = true;
-        else
-            Free(i);
+            continue;
+        }
+        Free(i);
+        // The destructors of the routine's locals may have started or stopped others of this
+        // owner: take the count again, which may include slots already passed.
+        left = owner.routineCount_;
     }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    if (owner.routineCount_ == 0) return;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
+    // Counted down, and taken again after each Free, as in Stop.
+    int left = owner.routineCount_;
+    for (std::size_t i = 0; left > 0 && i < records_.size(); ++i) {
         Record& r = records_[i];
         if (!r.handle || r.owner != &owner) continue;
-        if (r.running)
+        --left;
+        if (r.running) {
             r.stopRequested = true;
-        else
-            Free(i);
+            continue;
+        }
+        Free(i);
+        left = owner.routineCount_;
     }
 }
 
@@ -105,13 +127,18 @@
     // Routines started during this loop wait for a later frame: appended slots lie past `count`,
     // and a reused slot has suspendFrame equal to `frame`.
     const std::size_t count = records_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Record& r = records_[i];
-        if (!r.handle || r.running || r.stopRequested || r.suspendFrame >= frame) continue;
-        const auto& p = r.handle.promise();
-        // Frame times add up in steps like 0.1f; a wait of 0.3 s is over on the third of them.
-        bool due = p.waitKind != WaitKind::Seconds || now + 1e-5 >= r.wakeTime;
-        if (due) RunStep(i, now, frame);
+    // Frame times add up in steps like 0.1f; a wait of 0.3 s is over on the third of them.
+    const double dueBy = now + 1e-5;
+    // Only records suspended before this frame are counted down: they were all occupied when the
+    // loop began, so at 0 no older routine lies ahead. A routine stopped or started meanwhile
+    // can only leave the count too high, which costs a longer scan.
+    std::size_t left = active_;
+    for (std::size_t i = 0; left > 0 && i < count; ++i) {
+        const Record& r = records_[i];
+        if (!r.handle || r.suspendFrame >= frame) continue;
+        --left;
+        if (r.running || r.stopRequested) continue;
+        if (dueBy >= r.wakeTime) RunStep(i, now, frame);
     }
 }
 
@@ -131,8 +158,14 @@
 
 int RoutineScheduler::CountNamed(const Component& owner, const char* name) const {
     int n = 0;
-    for (const Record& r : records_)
-        if (r.handle && !r.stopRequested && r.owner == &owner && std::strcmp(r.name, name) == 0) ++n;
+    // routineCount_ covers every occupied slot of the owner, whatever its name or state.
+    int left = owner.routineCount_;
+    for (const Record& r : records_) {
+        if (left == 0) break;
+        if (!r.handle || r.owner != &owner) continue;
+        --left;
+        if (!r.stopRequested && std::strcmp(r.name, name) == 0) ++n;
+    }
     return n;
 }
 
